The probe's answer is meant to hold one line per menu item or tooltip tool, but the text in it can arrive damaged. A line break inside a menu text or a tooltip text is copied as it stands, so one record spreads over two or more lines. A menu text that does not fit the fixed 255-character limit is silently cut.

Each record should stay on one line, with a line break in its text reported as a single space. Menu texts should arrive at full length. Tabs inside texts must stay. Otherwise a driver check can misread a record or compare against a shortened text.

The answer to both requests is a block of text in which the fields of a record are separated by tabs and the record ends with a newline. `MenuItems` writes id, state, type and text. `TooltipTools` writes the owner window, the tool id, the rectangle and the text. The protocol header promises one line per item and one line per tool, so the driver probably splits on the newline first and on tabs second. That only works if the text field never contains a newline itself.

Nothing guarantees that today. Both functions append `text` directly in front of the closing `L'\n'`. Multi-line tooltips are ordinary, and a menu string can hold a line break too. Take a menu item with id 7, state 0, type 0 and the text "Open", a line feed, then "recent". The present answer is `7<TAB>0<TAB>0<TAB>Open`, a newline, then `recent` and another newline. A reader that splits by line gets one record with the wrong text and a second line with no fields at all.

The second problem is in `MenuItems` alone. It reads the text into a `wchar_t text[256]` with `info.cch = 255`, and `GetMenuItemInfoW` shortens a longer string to fit and still reports success. With a 300-character item, such as a recent-files entry with a deep path, the answer carries only the beginning, and nothing in the record says so. A test that compares the whole text would then fail although the program under test is right.

For line breaks I want a small helper, `OneLine`, that both functions use when they append the text. It turns a carriage return followed by a line feed into one space, and a lone carriage return or lone line feed into one space as well. The item above then gives `7<TAB>0<TAB>0<TAB>Open recent` and one newline. Two breaks in a row become two spaces, because I map each break and do not collapse whitespace. Text without a break passes through character for character.

I considered escaping the breaks as backslash sequences, which would keep the distinction between a break and a space. But then a literal backslash needs escaping as well, and paths in menus and tooltips are full of them. Every such text would look different to the driver, and the driver would have to learn to undo the escaping. A space changes only those texts that break the line format today. The cost is that the driver cannot tell a break from a space, which I accept for a test probe.

Tabs need a deliberate decision, because they are the field separator. Menu texts commonly contain one between the label and the shortcut, as in `Copy<TAB>Ctrl+C`. The text is the last field in both record types, so a reader can take everything after the third tab as text. Replacing tabs would alter answers that are well formed now, so `OneLine` leaves them alone, and its comment says why.

For the length, a bigger fixed buffer would only move the limit. `GetMenuItemInfoW` can report the size itself: with `MIIM_STRING` and a null `dwTypeData`, it returns the length in `cch`. `MenuItemText` asks that way first, allocates one character more for the terminating null, and asks again. For the 300-character item the first call gives 300, the buffer holds 301, and the final `resize` to the reported `cch` drops the null and leaves 300 characters. The string's writable `data()` is fine here, since it relies on nothing newer than the `inline constexpr` in the protocol header.

Separators and items without a string report length 0, so `MenuItemText` returns an empty string and the record keeps its empty last field. The loop in `MenuItems` still fetches id, state and type first and still skips an item for which that call fails. If only the text query fails, the record stays and its text is empty, which is more useful than losing the id. `MenuItemText` sets up its own `MENUITEMINFOW`, so the query for the text does not disturb the fields already read into `info`.

A test should open a popup menu with an item containing a carriage return and line feed, and expect exactly one line for it with one space in that place. A second item with a text of 300 characters should come back whole, and one with a tab before its shortcut should come back unchanged. On the tooltip side, one tool with a two-line text should yield one line whose owner, id and rectangle fields still parse. A separator between the menu items is worth including, to pin down the empty text field.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Each item or tool is one line of the answer, so a line break inside its text would split the
+// record. Every break (CR LF, CR or LF) becomes one space. Tabs stay: the text is the last field,
+// and menu texts have a tab before the shortcut.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is a single break, so its second half is passed over.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        line += L' ';
+    }
+    return line;
+}
+
 // The registered number is the same for every process in the session, so driver and hook agree on
 // it. The static keeps the lookup to one call, although the hook runs for each sent message.
 UINT ProbeMessage() {
     static const UINT message = RegisterWindowMessageW(e2e_probe::kProbeMessageName);
     return message;
+}
+
+// The whole text of the item at a position, however long. Empty for an item without a string.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the text's length.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    // One character more, for the terminating null.
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    // The call has overwritten cch with the length it copied, which leaves out the null.
+    text.resize(info.cch);
+    return text;
 }
 
 // Without a menu the count is -1, so the loop is skipped and the result is empty.
@@ -23,16 +58,14 @@
     std::wstring lines;
     const int count = menu ? GetMenuItemCount(menu) : -1;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        // The call overwrites this with the text's length, so it is set afresh for each item.
-        info.cch = 255;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
         lines += std::to_wstring(info.wID) + L'\t' + std::to_wstring(info.fState) + L'\t' +
-                 std::to_wstring(info.fType) + L'\t' + text + L'\n';
+                 std::to_wstring(info.fType) + L'\t' +
+                 OneLine(MenuItemText(menu, position)) + L'\n';
     }
     return lines;
 }
@@ -57,7 +90,7 @@
         lines += std::to_wstring(reinterpret_cast<UINT_PTR>(tool.hwnd)) + L'\t' +
                  std::to_wstring(tool.uId) + L'\t' + std::to_wstring(tool.rect.left) + L',' +
                  std::to_wstring(tool.rect.top) + L',' + std::to_wstring(tool.rect.right) + L',' +
-                 std::to_wstring(tool.rect.bottom) + L'\t' + text + L'\n';
+                 std::to_wstring(tool.rect.bottom) + L'\t' + OneLine(text) + L'\n';
     }
     return lines;
 }
